Pictures that come without a length are found by walking their JPEG markers. That walk takes the two bytes behind each marker ahead of the scan as a segment length. JPEG allows extra FF fill bytes in front of a marker, and the TEM and restart markers carry no length. A camera that sends either ahead of the scan gets its picture lost, because the walk jumps by a meaningless distance. Accept such pictures, both when reading from the stream and when measuring one already in memory. The fill bytes should stay in the picture as sent.

There are two walks over JPEG markers here. `jpegEnd` measures a picture that is already in memory, and `jpegByMarkers` reads one from a `CamByteStream` straight into the caller's buffer. Both expect an FF, take the next byte as the marker, stop walking segments at DA, and otherwise read a two-byte length that they step over. That is right for ordinary segments, but it leaves out two things that JPEG permits.

The first is fill: any marker may be preceded by further FF bytes. The present lines then take the second FF as the marker itself and read the real marker byte as the high half of a length. The second is the group of markers without parameters, which are TEM (01) and the restart markers D0 to D7. No length follows them, so the two bytes read as a length are really the start of the next marker.

Take the 14 bytes FF D8 FF FF E0 00 04 AA BB FF DA 11 FF D9. Today `jpegEnd` sees marker FF at position 2, reads E0 00 as a length of 57344, moves far past the end and returns 0, as if the picture had not finished arriving. With fill understood, the run of two FF bytes ends at position 4 and the marker is E0. Its length of 4 leads to position 9, where the FF DA begins, and the end marker gives 14, which is the whole picture.

The nine bytes FF D8 FF 01 FF DA 11 FF D9 show the other case. Today marker 01 is followed by a supposed length of FF DA, which is 65498, and the result is 0 again. Once 01 is known to stand alone, the walk continues at position 4, finds DA there and returns 9. In `jpegByMarkers` the same misreadings are worse, because the bogus length is also taken from the stream if it fits the capacity. That swallows whatever follows the picture before the walk fails.

Both walks must change together. A picture that one accepts and the other does not would be good or bad depending on whether it is read as it arrives or measured after it has arrived. I therefore put the two rules in small helpers in the anonymous namespace: `fillAt` counts leading FF bytes, and `standalone` says whether a marker has no length. Merging the two walks into one would be a larger change, since one has all its bytes and the other has to ask for them, and it isn't needed for this.

In `jpegEnd` the count of FF bytes replaces both the check for FF and the fixed step. A count of zero still means no marker and gives `SIZE_MAX`. If the run reaches the end of the bytes, the marker hasn't arrived yet, so the answer is 0, not a refusal. With a single FF the position after the marker is the same as before, so ordinary pictures measure as they do now.

In `jpegByMarkers` the simplest way would be to take one more byte while the marker byte is FF. That may cost a receive per byte on a connection, and nothing limits a run except the buffer. The scan data is already looked at a window at a time, so I do the same for fill: look at up to `kLookBytes`, count the FF bytes, and take the run plus the byte behind it. `passFill` leaves `pos` on the last FF with the marker behind it, so the existing lines that read the marker work unchanged. A run that spans several windows simply goes round again.

The limits have to hold for hostile or broken input too. Before each look `passFill` compares the next position with `capacity` and returns false when the buffer is full, so an endless run of FF ends in the existing "not read to its end marker" failure. The same happens when the stream goes silent or ends inside the run. I keep the fill bytes in the buffer instead of dropping them, because they are legal in a JPEG, and keeping them makes the length read agree with the length `jpegEnd` measures.

One kind of input gets a different reading on purpose: FF FF followed by bytes that happen to look like a small length used to pass as a segment with marker FF. There is no such marker, so I accept that. I leave an end-of-image marker ahead of any scan alone. It is still treated as a segment with a length, since such bytes hold no picture and how to refuse them is a separate question.

Tests should pin down the two examples through both functions, expecting 14 and 9. They should also cover a fill run longer than 1024 bytes, so that `passFill` crosses a window, and a run that fills the buffer, which must fail. For `jpegEnd`, input cut off inside the fill should give 0, and a non-FF byte where a marker belongs should still give `SIZE_MAX`. The fuzz check calls `jpegByMarkers` directly, and if it compares against its own model of the markers, that model probably needs the same two rules; this still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int kMaxTrailingZeros = 3;
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The count of FF bytes at the front of n bytes. The last one in front of a marker belongs to
+// the marker; those before it are fill bytes, which JPEG allows in any number.
+size_t fillAt(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == 0xFF) ++i;
+  return i;
+}
+
+// JPEG markers without a length behind them: TEM and the restart markers.
+bool standalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 }  // namespace
 
@@ -112,15 +123,19 @@
   size_t pos = 2;
   for (;;) {
     if (pos + 2 > n) return 0;
-    if (p[pos] != 0xFF) return SIZE_MAX;
-    const uint8_t marker = p[pos + 1];
-    pos += 2;
+    const size_t fill = fillAt(p + pos, n - pos);
+    if (fill == 0) return SIZE_MAX;
+    pos += fill;
+    if (pos == n) return 0;  // the marker behind the fill bytes is not there yet
+    const uint8_t marker = p[pos];
+    ++pos;
     if (marker == 0xDA) {
       // Entropy-coded data up to the end-of-image marker.
       for (; pos < n; ++pos)
         if (p[pos] == 0xD9 && p[pos - 1] == 0xFF) return pos + 1;
       return 0;
     }
+    if (standalone(marker)) continue;
     if (pos + 2 > n) return 0;
     const size_t len = size_t(p[pos]) << 8 | p[pos + 1];
     if (len < 2) return SIZE_MAX;
@@ -311,11 +326,29 @@
     if (m_error.empty()) m_error = what + " not read to its end marker";
     return false;
   };
+  // Steps over the fill bytes in front of a marker, the FF at *at and the byte behind it being
+  // in buf: afterwards *at is the last FF, with the marker behind it. The fill bytes stay in the
+  // picture. Looked at a window at a time, so a long run does not cost a receive per byte.
+  auto passFill = [&](uint32_t* at) {
+    while (buf[*at + 1] == 0xFF) {
+      const uint32_t behind = *at + 2;
+      if (behind >= capacity) return false;
+      uint8_t* w = buf + behind;
+      const size_t n = in.look(w, std::min<size_t>(kLookBytes, capacity - behind), timeoutMs);
+      if (n == 0) return false;
+      size_t use = fillAt(w, n);
+      if (use < n) ++use;  // the marker itself
+      if (in.take(w, use, timeoutMs) != use) return false;
+      *at += uint32_t(use);
+    }
+    return true;
+  };
   if (!take(0, 2)) return failed(what, in);
   if (buf[0] != 0xFF || buf[1] != 0xD8) return finish(buf, 2, len);  // refused as no JPEG picture
   uint32_t pos = 2;
   for (;;) {
     if (!take(pos, 2) || buf[pos] != 0xFF) return fail();
+    if (!passFill(&pos)) return fail();
     const uint8_t marker = buf[pos + 1];
     pos += 2;
     if (marker == 0xDA) {
@@ -337,6 +370,7 @@
         if (buf[pos - 1] == 0xD9 && buf[pos - 2] == 0xFF) return finish(buf, pos, len);
       }
     }
+    if (standalone(marker)) continue;
     if (!take(pos, 2)) return fail();
     const uint32_t n = uint32_t(buf[pos]) << 8 | buf[pos + 1];
     if (n < 2) return fail();
